The workload generators in namespace bench each spell out makefile syntax by hand: colons, separating spaces, newlines and command tabs sit inside long concatenations, and two of those carry remarks about false g++ 12 warnings. planning_makefile and lay_out_planning_files also repeat the same file names and the same count of mids, so changing one without the other would leave the makefile naming files that do not exist. Rework the generators so that rule syntax is written in one place, and the planning names and counts in another. The text, file names and modification times produced must stay exactly as they are.

The generators in this code produce makefiles as plain strings, and each of them knows the grammar of a rule on its own. reading_makefile glues goal, ": ", source and the other dependencies together and then adds a command that starts with a tab. distinct_makefile hides the colon in ".o: " and the separators in ".c " and ".h ". planning_makefile starts from "all:" and closes rules with "\n\tlink ", while memory_makefiles mixes a repeated lambda with literals such as "\nb: c\n\t".

None of this is wrong today, but it is hard to check by eye. A space missing from ".c " in distinct_makefile would still compile and would merge two dependencies into one name. The benchmark would then measure a different workload without any complaint, which is the worst kind of failure for code whose only job is to supply fixed input.

The second duplication matters more. planning_makefile and lay_out_planning_files both compute 8 * shape.per_block, both call numbered("b", j), both append ".c" and ".h" to a mid, and both spell "all" and "common.h". The opening comment promises that the text and the files on disk agree exactly, on the ground that every name comes from numbered. That reason is too strong: "all" and "common.h" are literals, and the chain in memory_makefiles builds its names with std::to_string.

So I want two single sources. One is a small class, Rule, that appends one makefile rule to a string. The other is a short group of constants and helpers for the names and counts that the planning text and the planning files share: kRoot, kCommonHeader, kSlices, block, mid_source, mid_header and mid_count. Both go into the anonymous namespace, so the functions that callers use keep their signatures and no header has to change.

Rule takes the target string by reference and writes the goal and its colon in the constructor. dep adds a space and a name, and it accepts a repeat count. A rule is closed either by end, when it has no command, or by command, which writes the newline, the tab, the command and a final newline. Because the string stays outside the class, distinct_makefile keeps its own reserve call, and several rules can follow each other in the same text.

I considered a class that owns the whole makefile text and hands it over at the end. It would need its own way to reserve space and to release the string, and each generator would have to change its first and last lines for that. An object per rule is smaller, and it also fits the loops in planning_makefile, where the dependencies of one rule arrive one at a time.

I also considered leaving the concatenations alone and extracting only the planning names. That would fix the likelier drift, but the remarks about g++ 12 would stay. There are two of them now, one about " " + std::string under -Wrestrict and one about "r" + ... at -O3. If Rule only ever appends, the generators have no need for that form when they build rules, and one remark on the class explains why.

For the same reason command takes a std::initializer_list of std::string_view rather than one finished string. A call such as command({"link ", block(j)}) needs no string addition at the call site. The temporary string that block returns lives until the end of the full expression, and command copies the characters before it returns, so no view outlives its data. The same holds for the long run of x characters in the first memory case.

The memory cases need names without zero padding, because r7 and r000007 are different bytes. numbered cannot serve there, so I add unpadded, which appends std::to_string(i) to the prefix. The chain and the wide rule both use it. The repeated lambda loses its purpose once dep accepts a count, so it goes away.

Take planning_makefile with per_block equal to 2. Today block 1 computes first as (1 % 8) * 2, which is 2, and the text is "b000001: m000002 m000003\n\tlink b000001\n". With Rule, the constructor writes "b000001:", the two dep calls write " m000002" and " m000003", and command writes "\n\tlink b000001\n". The bytes are identical. The number of mids is 16 in both versions, now through mid_count in both functions.

In the chain, i equal to 7 gives "r7: r8\n\tmake r7\n" today. The new form writes "r7:", then " r8", then the command line from the pieces "make " and "r7", so the result is the same. The first memory case at scale 1000 has a fan of 10, so its first line is "a:" followed by ten times " b". After it come "b: c" and a command of 100 x characters. dep("b", fan) followed by end reproduces the first line, and the second Rule reproduces the remainder.

Empty shapes behave as before too. With blocks equal to 0, the present code yields "all:\n\tlink all\n" as the root rule, and a Rule with no dep calls yields the same. A repeat count of 0 writes nothing, just as the lambda returns an empty string for zero times. The time offsets in lay_out_planning_files are not part of this work: the root stays at kBase + 300, the blocks at kBase + 200, and a stale source at kBase + 150.

I expect no effect on what the benchmark measures, because the planner benchmark writes these strings to files such as plan.mk and lays out the files from the same shape. One small cost is that the first two memory texts are now built in named strings and copied into their cases, as already happens with the chain. That is a modest amount of copying during generation, and I prefer it to moving some of the texts and not others.

A test should pin exact bytes, since that is the contract here. A few small inputs suffice: two rules for reading_makefile and distinct_makefile, a PlanShape of 9 blocks with per_block 2 so that block 8 wraps round to the mids of block 0, and memory_makefiles at scale 1000. A second check could lay out the planning files in a scratch directory and confirm that each name in the planning text exists there. The opening comment also has to change, so that it gives the real reason why the text and the files agree.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark's makefiles as text and creates the files they name, with fixed
- * modification times, so a walk's outcome does not depend on when it runs. Every name comes from
- * numbered, so the makefile text and the files touched on disk agree exactly. For every planning
+ * modification times, so a walk's outcome does not depend on when it runs. Rule writes the syntax
+ * of every makefile. The planning text and the files touched on disk take their names from the
+ * same helpers and constants in the anonymous namespace, so they agree exactly. For every planning
  * name to exist, planning_makefile and lay_out_planning_files must be given the same PlanShape.
  * touch writes through write_file, and both throw std::runtime_error when a write or utime fails.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -26,7 +29,43 @@
   return text;
 }
 
+// The number as it stands, so unpadded("r", 7) gives "r7".
+std::string unpadded(const char* prefix, std::size_t i) {
+  return std::string(prefix).append(std::to_string(i));
+}
+
 std::string mid(std::size_t k) { return numbered("m", k); }
+
+// The names and counts that planning_makefile and lay_out_planning_files must agree on. The mids
+// fall into kSlices slices of per_block each.
+constexpr char kRoot[] = "all";
+constexpr char kCommonHeader[] = "common.h";
+constexpr std::size_t kSlices = 8;
+std::string block(std::size_t j) { return numbered("b", j); }
+std::string mid_source(std::size_t k) { return mid(k) + ".c"; }
+std::string mid_header(std::size_t k) { return mid(k) + ".h"; }
+std::size_t mid_count(PlanShape shape) { return kSlices * shape.per_block; }
+
+// Appends one rule to `text`: the goal, then each dep, then either end or command to close it.
+// It only appends, because g++ 12 warns falsely on " " + std::string (-Wrestrict).
+class Rule {
+ public:
+  Rule(std::string& text, std::string_view goal) : text_(text) { text_.append(goal).append(":"); }
+  Rule& dep(std::string_view name, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) text_.append(" ").append(name);
+    return *this;
+  }
+  void end() { text_.append("\n"); }
+  // The pieces are joined as they are, with nothing between them.
+  void command(std::initializer_list<std::string_view> pieces) {
+    text_.append("\n\t");
+    for (std::string_view piece : pieces) text_.append(piece);
+    text_.append("\n");
+  }
+
+ private:
+  std::string& text_;
+};
 
 // Creates or empties the file, then sets both its access and its modification time to `seconds`.
 void touch(const std::filesystem::path& path, long seconds) {
@@ -54,8 +93,9 @@
     const std::string source = numbered("c", i);
     // The fourth dependency cycles through i000000 to i000999, so those names recur every 1000
     // rules.
-    text += goal + ": " + source + " " + numbered("h", i) + " " + numbered("i", i % 1000) + "\n";
-    text += "\tcc -c " + source + " -o " + goal + "\n";
+    Rule rule(text, goal);
+    rule.dep(source).dep(numbered("h", i)).dep(numbered("i", i % 1000));
+    rule.command({"cc -c ", source, " -o ", goal});
   }
   return text;
 }
@@ -65,79 +105,81 @@
   // With six-digit numbers each rule line comes to 41 bytes.
   text.reserve(rules * 42);
   for (std::size_t i = 0; i < rules; ++i) {
-    text += numbered("t", i) + ".o: " + numbered("s", i) + ".c " + numbered("h", i) + ".h " +
-            numbered("c", i) + ".h\n";
+    Rule rule(text, numbered("t", i) + ".o");
+    rule.dep(numbered("s", i) + ".c").dep(numbered("h", i) + ".h").dep(numbered("c", i) + ".h");
+    rule.end();
   }
   return text;
 }
 
 std::string planning_makefile(PlanShape shape) {
-  const std::size_t mids = 8 * shape.per_block;
-  std::string text = "all:";
-  // Appended, not " " + std::string: g++ 12 warns falsely on that (-Wrestrict).
-  for (std::size_t j = 0; j < shape.blocks; ++j) text.append(" ").append(numbered("b", j));
-  text += "\n\tlink all\n";
+  const std::size_t mids = mid_count(shape);
+  std::string text;
+  Rule root(text, kRoot);
+  for (std::size_t j = 0; j < shape.blocks; ++j) root.dep(block(j));
+  root.command({"link ", kRoot});
   for (std::size_t j = 0; j < shape.blocks; ++j) {
-    text += numbered("b", j) + ":";
+    Rule rule(text, block(j));
     // Blocks j and j + 8 take the same slice of mids: with per_block 2, b000009 takes m000002 and
     // m000003, just as b000001 does.
-    const std::size_t first = (j % 8) * shape.per_block;
-    for (std::size_t t = 0; t < shape.per_block; ++t) text.append(" ").append(mid(first + t));
-    text += "\n\tlink " + numbered("b", j) + "\n";
+    const std::size_t first = (j % kSlices) * shape.per_block;
+    for (std::size_t t = 0; t < shape.per_block; ++t) rule.dep(mid(first + t));
+    rule.command({"link ", block(j)});
   }
   for (std::size_t k = 0; k < mids; ++k) {
-    text += mid(k) + ": " + mid(k) + ".c " + mid(k) + ".h common.h\n";
-    text += "\tcc -c " + mid(k) + ".c\n";
+    Rule rule(text, mid(k));
+    rule.dep(mid_source(k)).dep(mid_header(k)).dep(kCommonHeader);
+    rule.command({"cc -c ", mid_source(k)});
   }
   return text;
 }
 
 void lay_out_planning_files(const std::filesystem::path& dir, PlanShape shape) {
   constexpr long kBase = 1'600'000'000;
-  const std::size_t mids = 8 * shape.per_block;
-  touch(dir / "all", kBase + 300);
-  for (std::size_t j = 0; j < shape.blocks; ++j) touch(dir / numbered("b", j), kBase + 200);
-  touch(dir / "common.h", kBase);
+  const std::size_t mids = mid_count(shape);
+  touch(dir / kRoot, kBase + 300);
+  for (std::size_t j = 0; j < shape.blocks; ++j) touch(dir / block(j), kBase + 200);
+  touch(dir / kCommonHeader, kBase);
   for (std::size_t k = 0; k < mids; ++k) {
     // Only the first per_block mids, which sit under the blocks whose number is a multiple of 8,
     // get a source newer than the mid (150 against 100); every other mid's leaves, at 50, are
     // older than it.
     const bool stale = k < shape.per_block;
     touch(dir / mid(k), kBase + 100);
-    touch(dir / (mid(k) + ".c"), stale ? kBase + 150 : kBase + 50);
-    touch(dir / (mid(k) + ".h"), kBase + 50);
+    touch(dir / mid_source(k), stale ? kBase + 150 : kBase + 50);
+    touch(dir / mid_header(k), kBase + 50);
   }
 }
 
 std::vector<MemoryCase> memory_makefiles(std::size_t scale) {
-  auto repeated = [](const std::string& piece, std::size_t times) {
-    std::string text;
-    text.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) text += piece;
-    return text;
-  };
   // At scale 10 these give 1000, 100 and 10000, and the first case's command is then 10000 bytes.
   const std::size_t fan = 10'000 / scale;
   const std::size_t square = 1'000 / scale;
   const std::size_t rules = 100'000 / scale;
   std::vector<MemoryCase> cases;
+  std::string fanned;
+  Rule(fanned, "a").dep("b", fan).end();
+  Rule(fanned, "b").dep("c").command({std::string(100'000 / scale, 'x')});
   cases.push_back(
       {"a over " + std::to_string(fan) + " b, b with a " + std::to_string(100 / scale) +
            " KB command, up to date",
-       "a:" + repeated(" b", fan) + "\nb: c\n\t" + std::string(100'000 / scale, 'x') + "\n"});
-  cases.push_back({"a over " + std::to_string(square) + " d, d over as many e, missing",
-                   "a:" + repeated(" d", square) + "\nd:" + repeated(" e", square) + "\n"});
+       fanned});
+  std::string squared;
+  Rule(squared, "a").dep("d", square).end();
+  Rule(squared, "d").dep("e", square).end();
+  cases.push_back({"a over " + std::to_string(square) + " d, d over as many e, missing", squared});
   std::string chain;
   for (std::size_t i = 0; i < rules; ++i) {
-    const std::string goal = std::string("r").append(std::to_string(i));  // not "r" + ...: g++ 12 -O3 warns falsely
+    const std::string goal = unpadded("r", i);
     // Rule ri depends on r(i+1), so the last rule's dependency has no rule of its own.
-    chain += goal + ": r" + std::to_string(i + 1) + "\n\tmake " + goal + "\n";
+    Rule(chain, goal).dep(unpadded("r", i + 1)).command({"make ", goal});
   }
   cases.push_back({"a chain of " + std::to_string(rules) + " rules, missing", chain});
-  std::string wide = "g:";
-  for (std::size_t i = 0; i < rules; ++i) wide += " d" + std::to_string(i);
-  cases.push_back(
-      {"one rule over " + std::to_string(rules) + " leaves, missing", wide + "\n\tlink\n"});
+  std::string wide;
+  Rule over(wide, "g");
+  for (std::size_t i = 0; i < rules; ++i) over.dep(unpadded("d", i));
+  over.command({"link"});
+  cases.push_back({"one rule over " + std::to_string(rules) + " leaves, missing", wide});
   return cases;
 }
 
